The popup and typed-entry tests check only the path where a value goes through. Nothing covers a popup menu dismissed without a choice or a typed number abandoned before it is entered, and a menu that marks extra items still passes. Each typed field is tried with a single mid-range number. Extend the tests so that abandoned input must leave the record alone, the mark must stand on the held item alone, whole MIDI channel and MG division menus are walked, and each typed field takes both ends of its range.

The tests guard the route by which a chosen item or a typed number reaches the record, whichever setter argument carries it. The present lines follow that route only in the direction where something must be written. A binder that writes too eagerly, or a menu that marks too much, satisfies them. I want the same tests to fail in those cases too.

In the popup loop, each case asserts that the record starts away from the wanted value, prepares the menu and goes straight to the choice. The binder also documents -1 as the answer when no item is chosen. That code deserves a check because it is not a valid packed choice: read as row and item bits, it yields a nonsense item index. I therefore apply -1 first in each case and expect the record to hold exactly what it held before. Only then does the real choice follow.

The mark check has a similar hole. After the choice, the present line reads the state of one item, the chosen one, and expects 1. Take the MG division case with item 6. If the menu left the earlier item marked as well, item 6 would still have state 1 and the test would pass. With the new check, the earlier item is marked although its value is not the held one, so the comparison for that item fails and names its index.

I put that comparison in a fixture helper because three places need it: before the choice, after it, and in the walk over whole menus. It compares whether each item is marked with whether that item's value equals the held value. I test the state against 1, the number the existing check already uses, and leave open which number an unmarked item carries. The existing expectation on the chosen item stays, because it still gives the most direct message.

Checking the marks before the choice matters as well. It shows that the menu starts from the record's value, so a mark that sits on the right item afterwards has really moved there. The helper also copes with a held value that no item offers: every comparison then expects no mark.

One item per menu is a thin sample for a table whose entries each carry their own value. A wrong value in an untested entry goes unnoticed only if nobody compares it, but the more likely fault is a write that works for some values and not for others. I add a test that walks the MIDI channel menu of track 3 and the MG division menu from the last item to the first, and after every choice reads the record and the marks. Going down through the items makes each step change the value again, so the mark has to move each time.

I keep the walk to these two menus because their values are plain small ranges: the MG division is a note value from 0 to 9, and the channel is a stored number one below the shown one. Both panels are built in Multi mode with programs loaded, and the MG panel edits the current timbre. The walk reads the current timbre at the moment of each read, so it does not depend on which timbre that is.

The typed test has three rows and one number for each: 12, 4 and 37. For the channel, 12 stores 11, which proves the map subtracts one somewhere in the middle. It says nothing about the ends, where an off-by-one in a range check shows. Under the new cases, 16 must store 15 and 1 must store 0. If the shown number were checked against the stored range, 16 would be refused or limited, and the test would catch it.

The other two rows get their ends too: 9 and 0 for the division, 99 and 0 for the delay. Zero is worth having for its own sake, since a parser that treats 0 as no number at all would pass the present cases. The order within a row is deliberate. The loop asserts that the record does not already hold the expected value, and each new number differs from the one before it. For the channel, 12 stays last so that the field ends on that number.

With several cases per row, repeating the long read lambdas would bury the numbers. I name the three reads once, as channel, division and delay, ahead of the table. They still read the host's record directly, so the check stays independent of what the panel displays. The table then shows the row, the typed text and the stored result, which is what a reader wants to compare.

For abandoned typing I open the field, select its text, type the number and then press on the layer's background, well outside the small panel. The field's contract is that losing the key focus drops the edit, and the rig's layer takes the focus on such a press. I expect editing to be over, the record unchanged and the shown text unchanged. For the first case this means that typing 16 and clicking away leaves the channel's old byte, whereas entering the same 16 afterwards stores 15.

I considered a separate test for abandoned entry, but it would need the same locally built panel and the same reads. Doing it in the loop, just before the number is typed again for good, reuses both. It also makes the pair stronger: the same field and the same digits give no write in one case and a write in the other. An idle pass comes first, so the remembered text is the settled display, not one still waiting for a redraw after the previous case.

The remaining risk is in what the added checks assume about focus and marking. Both follow the documented behaviour of the text field and of the popup menu, so a failure there would point at a real departure from it. Besides the cases, the work needs only the standard string header for the remembered text and comments that state the wider scope. The existing checks all stay in force.

@@ -1,9 +1,11 @@
 // Values whose setter reads them from its first argument (the MIDI channel, the program's
 // selectors) beside values it reads from the second: a popup row's chosen item and typed text
-// reach the record's byte through the shared binder whichever argument carries them.
+// reach the record's byte through the shared binder whichever argument carries them, and a menu
+// dismissed or an entry abandoned leaves the byte as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor/panels/performance/MidiTable.h"
 #include "editor/panels/program/DrumKitEditTable.h"
@@ -33,6 +35,14 @@
     // The record is looked up anew on each call and dereferenced unchecked, so the timbre must
     // have one.
     ProgramRecord& ProgramOf(int32_t timbre) { return *host.GetTimbreProgramRecord(timbre); }
+    // In the row's prepared menu the mark stands on the item of the held value and on no other.
+    void ExpectMarkOnlyOn(int row, int32_t held, const char* what) {
+        const ControlRow& popup = current->GetTable().rows[row];
+        for (int i = 0; i < popup.itemCount; ++i) {
+            const bool marked = current->GetPopupMenu(row)->Items()[static_cast<size_t>(i)].state == 1;
+            EXPECT_EQ(marked, popup.items[i].value == held) << what << ", item " << i;
+        }
+    }
 };
 
 // Each panel's popup row, an item other than the held one: the item's value lands in the record.
@@ -72,8 +82,13 @@
         ASSERT_EQ(row.control, RowControl::kPopup) << c.what;
         const int32_t value = row.items[c.item].value;
         // A record that already held the value would let the case pass with nothing written.
-        ASSERT_NE(c.read(), value) << c.what << ": starts elsewhere";
+        const int32_t held = c.read();
+        ASSERT_NE(held, value) << c.what << ": starts elsewhere";
         ASSERT_TRUE(current->PreparePopup(c.row)) << c.what;
+        ExpectMarkOnlyOn(c.row, held, c.what);
+        // -1 is the answer of a menu dismissed without a choice: nothing is written.
+        current->ApplyPopupChoice(c.row, -1);
+        EXPECT_EQ(c.read(), held) << c.what << ": dismissed";
         // The choice packs the row plus one into the high 16 bits and the item into the low ones:
         // row 2 with item 9 would give 0x30009.
         current->ApplyPopupChoice(c.row, (c.row + 1) << 16 | c.item);
@@ -83,11 +98,45 @@
         // the chosen item must now have state 1.
         ASSERT_TRUE(current->PreparePopup(c.row)) << c.what;
         EXPECT_EQ(current->GetPopupMenu(c.row)->Items()[static_cast<size_t>(c.item)].state, 1) << c.what;
+        ExpectMarkOnlyOn(c.row, value, c.what);
     }
 }
 
-// Typed into fields of a channel (shown 1..16), a selector and a level of track 2: each number
-// reaches its record byte.
+// Two whole menus, walked from the last item to the first: each item's value lands in the record
+// and takes the mark over from the item before.
+TEST_F(PopupRowsTest, EveryItemOfAMenuReachesTheRecord) {
+    Perform(kModeMulti);
+    const struct {
+        const char* what;
+        PanelSlot slot;
+        int32_t track; // -1: the current timbre
+        int row;
+        std::function<int32_t()> read;
+    } cases[] = {
+        {"MIDI channel", PanelSlot::Midi, 3, kMidiChannelGhost,
+         [&] { return int32_t{host.GetMultiEditBuffer().Timbre(3).Get(TimbreRecord::kMidiChannel)}; }},
+        {"MG division", PanelSlot::MgVda, -1, kMgDivisionMenu,
+         [&] { return int32_t{ProgramOf(host.GetCurrentTimbre()).VdaMg().Get(y5::MgBlock::kNoteValue)}; }},
+    };
+    for (const auto& c : cases) {
+        DestroyPanels();
+        ASSERT_NE(Build(c.slot, c.track), nullptr) << c.what;
+        const ControlRow& row = current->GetTable().rows[c.row];
+        for (int item = row.itemCount - 1; item >= 0; --item) {
+            const int32_t value = row.items[item].value;
+            ASSERT_TRUE(current->PreparePopup(c.row)) << c.what;
+            current->ApplyPopupChoice(c.row, (c.row + 1) << 16 | item);
+            EXPECT_EQ(c.read(), value) << c.what << ", item " << item;
+            Idle();
+            ASSERT_TRUE(current->PreparePopup(c.row)) << c.what;
+            ExpectMarkOnlyOn(c.row, value, c.what);
+        }
+    }
+}
+
+// Typed into fields of a channel (shown 1..16), a selector and a level of track 2, the ends of
+// each range included: a number reaches its record byte once entered, and is dropped when the
+// field loses the key focus first.
 TEST_F(PopupRowsTest, TypedTextReachesTheRecord) {
     Perform(kModeMulti);
     const BitmapId glyphs = BitmapIdOf("TextW6H9");
@@ -104,19 +153,42 @@
     Adopt(&own);
     current = &own;
     own.RequestRefresh(true);
+    const auto channel = [&] { return int32_t{host.GetMultiEditBuffer().Timbre(2).Get(TimbreRecord::kMidiChannel)}; };
+    const auto division = [&] { return int32_t{ProgramOf(2).VdaMg().Get(y5::MgBlock::kNoteValue)}; };
+    const auto delay = [&] { return int32_t{ProgramOf(2).Get(ProgramRecord::kOsc2Delay)}; };
     const struct {
         int row;
         const char* typed;
         std::function<int32_t()> read;
         int32_t expected;
     } cases[] = {
-        {0, "12", [&] { return int32_t{host.GetMultiEditBuffer().Timbre(2).Get(TimbreRecord::kMidiChannel)}; }, 11},
-        {1, "4", [&] { return int32_t{ProgramOf(2).VdaMg().Get(y5::MgBlock::kNoteValue)}; }, 4},
-        {2, "37", [&] { return int32_t{ProgramOf(2).Get(ProgramRecord::kOsc2Delay)}; }, 37},
+        {0, "16", channel, 15},
+        {0, "1", channel, 0},
+        {0, "12", channel, 11}, // last of its row: the shown text is checked at the end
+        {1, "4", division, 4},
+        {1, "9", division, 9},
+        {1, "0", division, 0},
+        {2, "37", delay, 37},
+        {2, "99", delay, 99},
+        {2, "0", delay, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.read(), c.expected) << c.typed;
+        Idle();
+        const int32_t held = c.read();
+        ASSERT_NE(held, c.expected) << c.typed;
         auto& field = static_cast<CJelCtrlCharEditText&>(Control(c.row));
+        const std::string shown = field.GetText();
+        // Typed but not entered: a press on the layer's background, outside the panel, takes the
+        // key focus away, so the number is dropped.
+        DoubleClick(At(c.row, 20, 20));
+        ASSERT_TRUE(field.IsEditing()) << c.typed;
+        field.SelectAll();
+        Type(c.typed);
+        Click(JelPoint{1000, 1000});
+        EXPECT_FALSE(field.IsEditing()) << c.typed;
+        EXPECT_EQ(c.read(), held) << c.typed << ": abandoned";
+        EXPECT_STREQ(field.GetText(), shown.c_str()) << c.typed << ": abandoned";
+        // The same number again, this time entered.
         DoubleClick(At(c.row, 20, 20));
         ASSERT_TRUE(field.IsEditing()) << c.typed;
         // With the held text selected, the typed digits replace it instead of joining it; Enter
